While a wall is being tracked, its far end goes exactly where the pointer is, so drawing one square to the axes or to the wall it starts from depends on a steady hand. Shift does nothing once Ctrl is held. Holding both keys should still give a centred wall, but keep its direction in x and y at multiples of an eighth turn. These are counted from the wall the start is snapped to, or from the x axis otherwise. The reported length, angle and last point, and the snap point left at the end, should match the wall drawn. Other key states should behave as today.

The tracking step builds the wall from the first two buffer entries: `wallRebuild` gets `b[0].point` and `b[1].point`, and the last length and angle are computed from the same pair. Nothing stands between the second entry and the wall, so any small error in the pointer's position becomes an error in the wall's direction. Walls are mostly drawn square to something, and neighbouring outlines are later joined, so a wall that is one degree off is a practical nuisance rather than a cosmetic one.

The modifier bits already steer the tracking. `trackedSide` answers 0 when `kModCentre` is set, and looks at `kModRight` only after that. With Ctrl and Shift both held, the result is a centred wall and Shift has no effect. That is the one combination of the two known bits that carries no meaning of its own, so I can use it without taking anything from a user who holds a single key. I do not want to claim another modifier bit, because only these two are named here and the meaning of the others would have to be checked.

The side has to stay 0 for that combination. It would be tempting to let Ctrl+Shift mean a held direction with the wall on the left, but then a user who presses both keys and gets a centred wall today would get a different one. Leaving `trackedSide` alone keeps that result, and the held direction is purely an addition to it. The visible difference for such a user is that the far end no longer follows the pointer freely, which is what is being asked for.

Next comes the question of what the directions are counted from. The x axis is the obvious default, but a wall that starts on a slanted wall should be square to that wall, not to the axes. The buffer entry already carries the object its point was snapped to, as a counted reference or null, so `b[0].obj` can be passed to `wallOf` when it is set. If it is a wall, `wallStart` and `wallEnd` give its reference line. If it is something else, or if that line has no length in x and y, the x axis is used. I assume that snapping onto a wall's outline stores the wall itself and not one of its outline lines; that still has to be checked in the running program, and the fallback is harmless if it does not hold.

For the end point I prefer the foot of the pointer on the nearest held direction over turning the pointer's offset while keeping its length. With the foot, a horizontal wall ends at the pointer's x, so snapping the second point to some existing corner lines the new wall up with that corner. Keeping the length would put the end at a position related to nothing the user pointed at.

The arithmetic needs no trigonometric calls. I resolve the offset into a part along the reference direction and a part across it. If the across part is at most tan(1/16 turn), about 0.414, times the along part in magnitude, the across part becomes 0. If the reverse holds, the along part becomes 0. Otherwise the nearest direction is a diagonal, and the foot has both parts equal in magnitude to the mean of the two, with their signs kept. Turning this back through the unit direction gives x and y.

Take a start at (0, 0, 0) that is not on a wall and a pointer at (10, 3, 0) with both keys held. Today the wall ends at (10, 3, 0), the length is about 10.44 and the angle about 0.046 turns. With the direction held, 3 is below 0.414 times 10, so the end is (10, 0, 0), the length 10 and the angle 0. With the pointer at (10, 6, 0), neither part is small enough, the mean is 8 and the end is (8, 8, 0) at an eighth of a turn, where today it is (10, 6, 0).

For a start at the origin snapped to a wall running from (0, 0, 0) to (3, 4, 0), the unit direction is (0.6, 0.8). A pointer at (-7, 6, 0) is 0.6 along it and 9.2 across it, so the along part goes and the end is (-7.36, 5.52, 0), exactly perpendicular to that wall apart from rounding. Counting from the x axis would have chosen a diagonal instead, and the new wall would have met the old one slightly off square.

The end that is drawn now differs from the second entry, so everything that reports the second entry has to follow. The length and angle take the held end. The last point takes it when the count is 2, and still takes the newest entry for a larger count, as now. `aWallTrack` registers the second point as an extra snap point after tracking, and leaving it at the pointer would give the next wall a snap target that lies off the wall just made.

That last use happens outside the step, so the end must survive it. Reading the modifiers again in `aWallTrack` would be wrong, because the keys may have been released since the last step while the wall stays as it was built. Asking the finished wall through `wallEnd` would probably work, but it relies on vertices returning the very coordinates they were given. I keep the end in a file-level variable beside `trackThickness`, which already carries tracking state in the same manner. For the free case it is a plain copy of the entry, so those results stay the same to the last bit.

Two edge cases need attention. When the pointer is at the start, both parts are 0, the first comparison holds and the end equals the start in x and y, as it does today. The z of the end always comes from the second entry, since the directions live in x and y, the plane in which `vectAngle2` measures the angle. On a work plane that is not level, a held end could therefore leave the plane; I accept that because the angle shown to the user has the same limitation.

A test should drive the step with a two-entry buffer and both modifier bits, checking the three ends above, side 0, and the last length, angle and point. It should also check that Ctrl alone, Shift alone and no key leave the end at the second entry, and that an object which is not a wall gives the x axis. A run of `aWallTrack` should confirm that the extra snap point is the held end. As with the side today, a key pressed while the pointer rests takes effect at the next step, so the test should send a step after changing the modifiers.

@@ -1,4 +1,6 @@
 // The wall's tracking step and built-ins: "aWallTrack", "aWallCreate", "aWF".
+#include <cmath>
+
 #include "classes/classesc.h"
 #include "classes/clstool.h"
 #include "classes/arcgeom.h"
@@ -17,15 +19,71 @@
 
 constexpr int32_t kTrackMarker = 9;
 // Modifier bits of the last tracking step: Ctrl centres the wall, Shift puts
-// it on the right.
+// it on the right; both together centre it and hold its direction to
+// multiples of an eighth turn.
 constexpr uint32_t kModCentre = 0x8;
 constexpr uint32_t kModRight = 0x2;
+constexpr uint32_t kModHold = kModCentre | kModRight;
+// The tangent of half the step between held directions (1/16 turn).
+constexpr double kTanHalfStep = 0.41421356237309503;
 
 // The thickness of the wall being tracked.
 double trackThickness = 1;
+// The end of the wall as the last tracking step built it: the second point,
+// or where the held direction put it.
+double trackEnd[3] = {0, 0, 0};
 
 void marker(const double* p) { ptDrawMode(p, kTrackMarker, -1); }
 
+// The unit direction in x and y that held directions are counted from: that
+// of the wall the start was snapped to, else the x axis.
+void heldAxis(const IePoint& start, double axis[2]) {
+  axis[0] = 1;
+  axis[1] = 0;
+  const WallObj* w = start.obj ? wallOf(start.obj) : nullptr;
+  if (!w) return;
+  double p0[3];
+  double p1[3];
+  wallStart(w, p0);
+  wallEnd(w, p1);
+  const double dx = p1[0] - p0[0];
+  const double dy = p1[1] - p0[1];
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return;
+  axis[0] = dx / length;
+  axis[1] = dy / length;
+}
+
+// The end of the wall from the first two entries: the second point, or with
+// the direction held its foot on the nearest held direction through the
+// first. The z is the second point's either way.
+void trackedEnd(const IePoint* b, double out[3]) {
+  const double* p0 = b[0].point;
+  const double* p1 = b[1].point;
+  for (int32_t i = 0; i < 3; ++i) out[i] = p1[i];
+  if ((ieLastModifiers() & kModHold) != kModHold) return;
+  double axis[2];
+  heldAxis(b[0], axis);
+  const double dx = p1[0] - p0[0];
+  const double dy = p1[1] - p0[1];
+  double along = dx * axis[0] + dy * axis[1];
+  double across = dy * axis[0] - dx * axis[1];
+  const double absAlong = std::fabs(along);
+  const double absAcross = std::fabs(across);
+  if (absAcross <= kTanHalfStep * absAlong) {
+    across = 0;
+  } else if (absAlong <= kTanHalfStep * absAcross) {
+    along = 0;
+  } else {
+    const double mean = (absAlong + absAcross) / 2;
+    along = std::copysign(mean, along);
+    across = std::copysign(mean, across);
+  }
+  out[0] = p0[0] + along * axis[0] - across * axis[1];
+  out[1] = p0[1] + along * axis[1] + across * axis[0];
+}
+
+// Ctrl goes before Shift, so a wall with its direction held is centred.
 int16_t trackedSide() {
   const uint32_t mods = ieLastModifiers();
   if (mods & kModCentre) return 0;
@@ -56,11 +114,13 @@
   if (!w) return 0;
   w->thickness = trackThickness;
   w->side = trackedSide();
-  wallRebuild(w, b[0].point, b[1].point);
+  trackedEnd(b, trackEnd);
+  wallRebuild(w, b[0].point, trackEnd);
   objDraw(*slot);
-  setLastLen(PtDistance3(b[0].point, b[1].point));
-  setLastAng(vectAngle2(b[0].point, b[1].point, 0));
-  setLastPt(b[n - 1].point);
+  setLastLen(PtDistance3(b[0].point, trackEnd));
+  setLastAng(vectAngle2(b[0].point, trackEnd, 0));
+  const double* newest = b[n - 1].point;
+  setLastPt(n == 2 ? trackEnd : newest);
   return 0;
 }
 
@@ -79,7 +139,7 @@
   if (wall && count >= 2) {
     objDraw(wall);  // the feedback, erased
     ieSnapPtEdit(1, b[0].point);
-    ieSnapPtEdit(1, b[1].point);
+    ieSnapPtEdit(1, trackEnd);  // the wall's own end, not the pointer's
     gxMode(kGxCopy);
     objDraw(wall);
     FeObj v{};
